The first-scrape test accepts broken output for the process, run-time and handler series. It looks at the first occurrence of a series and reads whatever number starts there, so a repeated series passes, and so does a value with stray text after it. An empty value ends the test with an exception that does not name the series. The test should require exactly one sample for each of these series, with a value that is a number to the end of its line, and each failure should name the series concerned. The TYPE line of `process_cpu_seconds_total` should also appear exactly once.

The loop over `want` searches the whole body for a line feed, the series name and a space, then hands the next 40 characters to `std::stod`. This finds the start of a sample correctly, but it says nothing about where the sample ends or whether there is another one. The checks that follow compare only the parsed number with `w.min` and `w.max`, so anything the parse ignores is also ignored by the test.

The first gap is the end of the value. `std::stod` returns the longest numeric prefix and discards the rest unless the caller asks for the position, which this code does not do. The comment even relies on that, because the 40 characters may run into the next line. Take `promhttp_metric_handler_requests_total{code="200"}`, whose bounds are 0 and 0. If its line ends in `0 1` or `0abc`, the present code reads 0 and both comparisons pass, although the line is not what the handler should write.

The second gap is repetition. `find` returns the first match, so if the same series is written as 0 on one line and as 5 on another, the present code sees 0 and is satisfied. A repeated series is an error in the exposition that a scraper may well reject. The registry refuses a name that is already registered, but for published families it only states that their names must differ from the registered ones. The scrape itself is therefore a sensible place to check.

The third gap is how an unreadable value fails. With nothing after the space, `std::stod` skips the line feed as whitespace and tries the next line, which normally begins with a metric name or a `#`. It then throws `std::invalid_argument`, and the test ends there with a message that says nothing about `w.series`. A missing series is reported better, but `ASSERT_NE` also stops at the first one and hides the state of the series after it.

All three come from treating a line-based format as one long string. The test already splits the body into lines to collect the `vantrel_` samples, so I keep every line from that same loop in `lines` and let the later checks work on it. `SampleTexts` returns what follows the series name and its space on each matching line. Matching at the start of a line replaces the leading line feed in the search, and the space still keeps a longer name from matching. The result is a list, so zero samples and two samples are both visible to the caller.

For the number I use `std::strtod` and compare its end pointer with the end of the text. `std::stod` with its position argument would find trailing characters too, but it throws on empty text, and I would need a `try` block to name the series. `std::from_chars` for `double` is not available in every standard library that a compiler may come with, so I avoid it. `ParseValue` rejects empty text explicitly, because for an empty string the end pointer equals the end of the text even though nothing was read.

With the new lines, the sample ending in `0 1` gives the text `0 1`. `std::strtod` stops after the 0, the pointers differ, and the failure shows both the series and its text. The pair of samples with 0 and 5 gives two texts, so the failure reports two samples along with the body. A correct line ending in `0` gives one text, is read to its end as 0, and passes the same bounds as today. After either failure the loop continues, so one run reports every bad series.

The `cxx_runtime_info` check is stricter about its value, since it matches from line feed to line feed, but it also accepts a second identical line. Passing the complete series, labels included, to `SampleTexts` and expecting a list with the single text `1` keeps the label order and the exact value under test and adds the uniqueness. The TYPE line of `process_cpu_seconds_total` has the same weakness, and there `std::count` over the lines with an expected result of 1 is enough.

The bounds need no change. The value texts should already parse completely, because the exposition code promises the shortest text that reads back as the same double. An infinite value still parses and then fails the upper bound, and NaN still fails both comparisons, so neither needs a special case.

The test itself is what pins this down, and no production code has to move with it. I do not want separate tests for the two helpers: they are a few lines each, and the scrape exercises their successful path for all the series in `want`. What I should check by hand is the failing side, by temporarily feeding a repeated line and a value with trailing text and reading the messages.

@@ -4,6 +4,8 @@
 // process, run-time and handler metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <sstream>
 #include <string>
@@ -25,6 +27,27 @@
 constexpr double kAllocatorMin = 1e3;
 #endif
 
+// What follows `series` (the name with its labels, as written) on each of its sample lines, in
+// order, so a series that is written twice gives two texts. The space after the name keeps a
+// longer name from matching.
+std::vector<std::string> SampleTexts(const std::vector<std::string>& lines,
+                                     const std::string& series) {
+  const std::string prefix = series + " ";
+  std::vector<std::string> texts;
+  for (const std::string& line : lines) {
+    if (line.starts_with(prefix)) texts.push_back(line.substr(prefix.size()));
+  }
+  return texts;
+}
+
+// Reads `text` into `v`; false when it is empty or is not a number up to its end.
+bool ParseValue(const std::string& text, double& v) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  v = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
+}
+
 // The zeros hold only while nothing in this process has polled or set a metric, so a test that
 // touches the live families must not run before this one in the same process.
 TEST(Catalogue, FirstScrapeAfterStart) {
@@ -33,9 +56,10 @@
   const prom::HttpResponse r = prom::ServeMetrics("");
   ASSERT_EQ(r.status, 200) << r.Body();
 
-  std::vector<std::string> catalogue;
+  std::vector<std::string> lines, catalogue;
   std::istringstream in(r.Body());
   for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
     // Keeps samples only; HELP and TYPE lines start with '#'.
     if (line.starts_with("vantrel_")) catalogue.push_back(line);
   }
@@ -88,24 +112,26 @@
       {"promhttp_metric_handler_requests_total{code=\"200\"}", 0, 0},
   };
   for (const auto& w : want) {
-    // The newline ties the match to the start of a line, and the space after the name keeps a
-    // longer name from matching.
-    const std::string prefix = std::string("\n") + w.series + " ";
-    const size_t at = r.Body().find(prefix);
-    ASSERT_NE(at, std::string::npos) << w.series << "\n" << r.Body();
-    // stod stops at the first character that cannot belong to the number, so the 40 characters may
-    // run into the next line.
-    const double v = std::stod(r.Body().substr(at + prefix.size(), 40));
+    const std::vector<std::string> texts = SampleTexts(lines, w.series);
+    if (texts.size() != 1) {
+      ADD_FAILURE() << w.series << " has " << texts.size() << " samples, not 1\n" << r.Body();
+      continue;
+    }
+    double v = 0;
+    if (!ParseValue(texts[0], v)) {
+      ADD_FAILURE() << w.series << " has the value \"" << texts[0] << "\", not a number";
+      continue;
+    }
     EXPECT_GE(v, w.min) << w.series;
     EXPECT_LE(v, w.max) << w.series;
   }
-  // Matched from newline to newline, so the label order and the value 1 are checked too.
-  EXPECT_NE(r.Body().find("\ncxx_runtime_info{compiler=\"" + toolchain + "\",stdlib=\"" +
-                        prom::StdlibVersion() + "\"} 1\n"),
-            std::string::npos)
+  // One sample, given with all its labels, so the label order and the value 1 are checked too.
+  const std::string runtime_info = "cxx_runtime_info{compiler=\"" + toolchain + "\",stdlib=\"" +
+                                   prom::StdlibVersion() + "\"}";
+  EXPECT_EQ(SampleTexts(lines, runtime_info), std::vector<std::string>{"1"}) << r.Body();
+  EXPECT_TRUE(prom::StdlibVersion().starts_with("lib")) << prom::StdlibVersion();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "# TYPE process_cpu_seconds_total counter"), 1)
       << r.Body();
-  EXPECT_TRUE(prom::StdlibVersion().starts_with("lib")) << prom::StdlibVersion();
-  EXPECT_NE(r.Body().find("# TYPE process_cpu_seconds_total counter\n"), std::string::npos);
 }
 
 }  // namespace
